The InstanceChannel tests follow only the simplest courses of a hand-off. At most two running instances take part, one request is open at a time, and some instance always answers in the end. Please extend them to cover three instances that all decline, two requests held open together, a request handed on unchanged, a withdrawn instance that is alone, and a socket on another display that must stay quiet. A start after every instance has ended should count as first again, and argument cutting should cover three- and four-byte characters. A lost or misdirected request is hard to notice in use.

The tests of the hand-off all follow one pattern. One or two channels call `listen`, a sender runs on another thread through `std::async`, and `acceptOne` picks up the request so that the test can reply. That proves a request can get through, but it says little about what happens when several instances or several senders are involved, or when nobody is willing to answer.

The clearest gap is the refusal path. In `ALeavingInstancePassesTheRequestOn` the first instance replies with an empty text and the second replies "ok\n", so the sender always ends with an answer. `send` is documented to ask the running instances with the longest running first, and to give `nullopt` when none of them answers. With two instances and one refusal, neither the order beyond the first step nor the final `nullopt` is pinned down.

I want three listening instances that each reply with an empty text. The test accepts on the oldest, then the middle, then the newest, and finally expects no value from the sender. The order matters here because `acceptOne` gives up after about five seconds. If the sender asked the middle instance first, its connection would wait there unanswered, and the accept on the oldest would most likely come back empty and fail the check.

The same leaving test has a second weakness. It sends `forwardRequest()` and checks only that both instances receive something. A sender that passed an empty or damaged request to the next instance would still collect "ok\n". If I send an open request with the argument "page.html" instead, I can check that argument on both instances and the kind on the one that answers. The forward request loses nothing, because the part after `withdraw` still uses it.

Replies are also tested with only one connection open. `Incoming` carries its own connection, so a running instance may hold two requests and answer them in any order. I want to accept a request from one sender, keep it open, accept a second from another sender, and then reply to the later one first. The senders pass "two" and "three" and should get "two done\n" and "three done\n" respectively. If a reply went to the wrong connection, these texts would expose it, whereas two equal "ok\n" replies would not.

I start the second sender only after the first request has been accepted. Starting both at once would leave the order of arrival to the scheduler, and the test would then have to sort out which request is which. Accepting between the two starts makes the order certain and still leaves both connections open together, which is the situation I care about.

For `withdraw`, the existing check has another instance ready to take the request. The remaining case is a withdrawn instance with nobody beside it. There the sender should get nothing within its 200 ms timeout, and the withdrawn socket, which is documented to stay open, should have no connection waiting. I check that socket with a `poll` whose timeout is zero. It runs after `send` has returned, so there is no race with the sender.

I keep that quiet-socket check away from the leaving test on purpose. There the leaving instance has already been listening during an earlier `send`, and I would have to know whether looking for live sockets can itself leave a connection behind. That still has to be checked, so I only look at sockets that no sender in the same folder could have found. The test for another display meets this condition as well, since the two channels use different folders. At present it shows only that `other.send` finds no answer, which would also be true if the request had reached the first display and been ignored there.

The marker test has a similar open end. It shows that `acquire` returns false as long as an earlier instance is alive, and it stops with `fourth` being refused. It never shows that the marker is given up after the last holder ends. A marker that stuck forever would pass all the present checks, including the very first one. Making `third` and `fourth` resettable lets the test end both and expect true from a fifth channel.

Argument cutting is checked with plain ASCII and with two-byte characters. For the latter the limit of 2559 leaves one byte over, and the result is 2558 bytes. A cut that always backed off by at most one byte would satisfy both cases. Longer characters need a larger step back, so they are worth checking separately.

Take the letter "a" followed by 1000 three-byte characters. That is 3001 bytes, and 852 whole characters after the letter end at byte 2557, since one more would need 2560. For 1000 four-byte characters, 639 of them end at byte 2556. The present checks give neither input to `openRequest`. The new ones compare the parsed argument with the first 2557 and 2556 bytes of the source text, so the content is checked along with the length. I put the single letter in front because 2559 is divisible by three, and without it no three-byte character would be split at all.

These cases would repeat the same thread and accept steps several times over, so small helpers beside `acceptOne` are justified. One starts a `send` on another thread with the 5000 ms timeout used today. One accepts a request, parses it, and replies with a given text. It parses before it replies, because `reply` takes the `Incoming` by non-const reference and I do not want to depend on what it leaves in the request. The third tells whether a connection is waiting on a socket.

I considered a class that bundles a channel with its socket and hides `acquire` and `listen`. I prefer free functions, because these tests are also the readable description of the order in which an instance makes those calls, and a constructor would bury it. The helper that replies returns an empty optional when no request came, so the calling test decides between ASSERT and EXPECT. Where two requests must be open together, the test still uses `acceptOne` and `reply` directly.

Lifetimes need some care with the threads. A future from `std::async` waits in its destructor, and the thread uses the sending channel by reference. Each future is therefore declared after its channel, so that it is destroyed first even when an ASSERT leaves the test early. The request text is captured by value, because callers pass a temporary. What remains to be pinned down rests on the documented behaviour of `InstanceChannel`, so nothing in the program itself has to change.

@@ -3,9 +3,10 @@
  * requests from a newly started process to the running ones over a socket. The fixture gives each
  * test a temporary root and a run folder path below it. A running instance calls acquire and then
  * listen, and answers with accept and reply; a later process calls send with a timeout, and this
- * waits until some instance replies. Other tests cover handing a request on when an instance
- * closes without an answer, withdraw, request parsing and length limits, and how the folder is
- * named from the display.
+ * waits until some instance replies. Other tests cover the order in which running instances are
+ * asked, handing a request on when an instance closes without an answer, two requests open at
+ * once, withdraw, request parsing and length limits, and how the folder is named from the
+ * display.
  */
 #include "app/InstanceChannel.h"
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace velvane {
 namespace {
@@ -44,12 +46,17 @@
     EXPECT_FALSE(second->acquire());
     // The marker stays while the second one runs, even after the first has gone.
     first.reset();
-    InstanceChannel third(folder_);
+    auto third = std::make_unique<InstanceChannel>(folder_);
     // The first has gone, but the second still runs, so the third is not first.
-    EXPECT_FALSE(third.acquire());
+    EXPECT_FALSE(third->acquire());
     second.reset();
-    InstanceChannel fourth(folder_);
-    EXPECT_FALSE(fourth.acquire());  // third still holds it
+    auto fourth = std::make_unique<InstanceChannel>(folder_);
+    EXPECT_FALSE(fourth->acquire());  // third still holds it
+    // With no instance left, the next start is the first again.
+    third.reset();
+    fourth.reset();
+    InstanceChannel fifth(folder_);
+    EXPECT_TRUE(fifth.acquire());
 }
 
 TEST_F(InstanceChannelTest, SecondProcessWithoutListenerEndsCleanly) {
@@ -72,6 +79,29 @@
         incoming = channel.accept();
     }
     return incoming;
+}
+
+// Accepts one request like acceptOne, replies with the text and gives the parsed request.
+std::optional<InstanceChannel::Request> answerOne(InstanceChannel& channel, int socket,
+                                                  const std::string& text) {
+    auto incoming = acceptOne(channel, socket);
+    if (!incoming) return std::nullopt;
+    const auto request = InstanceChannel::parse(incoming->request);
+    InstanceChannel::reply(*incoming, text);
+    return request;
+}
+
+// Sends on another thread, since send waits for the answer that the test itself has to give.
+std::future<std::optional<std::string>> sendLater(InstanceChannel& channel,
+                                                  const std::string& request) {
+    return std::async(std::launch::async,
+                      [&channel, request] { return channel.send(request, 5000); });
+}
+
+// Whether a connection is waiting on the listening socket right now.
+bool isAsked(int socket) {
+    pollfd p{socket, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 TEST_F(InstanceChannelTest, RequestReachesTheListenerAndIsAnswered) {
@@ -96,6 +126,30 @@
     EXPECT_EQ(reply.get(), std::optional<std::string>("ok\n"));
 }
 
+TEST_F(InstanceChannelTest, EachReplyGoesToTheSenderOfItsRequest) {
+    InstanceChannel running(folder_);
+    running.acquire();
+    const int socket = running.listen();
+    ASSERT_GE(socket, 0);
+
+    InstanceChannel second(folder_);
+    InstanceChannel third(folder_);
+    // The request of the second is still open when that of the third arrives.
+    auto secondReply = sendLater(second, InstanceChannel::openRequest("two"));
+    auto fromSecond = acceptOne(running, socket);
+    ASSERT_TRUE(fromSecond.has_value());
+    auto thirdReply = sendLater(third, InstanceChannel::openRequest("three"));
+    auto fromThird = acceptOne(running, socket);
+    ASSERT_TRUE(fromThird.has_value());
+    EXPECT_EQ(InstanceChannel::parse(fromSecond->request).argument, "two");
+    EXPECT_EQ(InstanceChannel::parse(fromThird->request).argument, "three");
+    // Answered in the opposite order, each sender still gets the text meant for it.
+    InstanceChannel::reply(*fromThird, "three done\n");
+    EXPECT_EQ(thirdReply.get(), std::optional<std::string>("three done\n"));
+    InstanceChannel::reply(*fromSecond, "two done\n");
+    EXPECT_EQ(secondReply.get(), std::optional<std::string>("two done\n"));
+}
+
 TEST_F(InstanceChannelTest, AnyRunningInstanceTakesTheRequestWhenTheFirstHasGone) {
     auto first = std::make_unique<InstanceChannel>(folder_);
     first->acquire();
@@ -110,11 +164,10 @@
     InstanceChannel third(folder_);
     // acquire fails because second still runs.
     EXPECT_FALSE(third.acquire());
-    auto reply = std::async(std::launch::async,
-                            [&] { return third.send(InstanceChannel::forwardRequest(), 5000); });
-    auto incoming = acceptOne(second, socket);
-    ASSERT_TRUE(incoming.has_value());
-    InstanceChannel::reply(*incoming, "ok\n");
+    auto reply = sendLater(third, InstanceChannel::forwardRequest());
+    const auto request = answerOne(second, socket, "ok\n");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->kind, InstanceChannel::Request::Kind::Forward);
     EXPECT_EQ(reply.get(), std::optional<std::string>("ok\n"));
 }
 
@@ -129,27 +182,60 @@
     ASSERT_GE(stayingSocket, 0);
 
     InstanceChannel later(folder_);
-    auto reply = std::async(std::launch::async,
-                            [&] { return later.send(InstanceChannel::forwardRequest(), 5000); });
-    // The longest running one is asked first; it closes without an answer.
-    auto first = acceptOne(leaving, leavingSocket);
+    auto reply = sendLater(later, InstanceChannel::openRequest("page.html"));
+    // The longest running one is asked first. Its empty reply closes the exchange without an
+    // answer, and the sender moves on to the next instance with the same request.
+    const auto first = answerOne(leaving, leavingSocket, "");
     ASSERT_TRUE(first.has_value());
-    // An empty reply closes the exchange without an answer, and the sender moves on to the next
-    // instance.
-    InstanceChannel::reply(*first, "");
-    auto second = acceptOne(staying, stayingSocket);
+    EXPECT_EQ(first->argument, "page.html");
+    const auto second = answerOne(staying, stayingSocket, "ok\n");
     ASSERT_TRUE(second.has_value());
-    InstanceChannel::reply(*second, "ok\n");
+    EXPECT_EQ(second->kind, InstanceChannel::Request::Kind::Open);
+    EXPECT_EQ(second->argument, "page.html");
     EXPECT_EQ(reply.get(), std::optional<std::string>("ok\n"));
 
     // Withdrawn, it is not asked at all.
     leaving.withdraw();
-    auto again = std::async(std::launch::async,
-                            [&] { return later.send(InstanceChannel::forwardRequest(), 5000); });
-    auto direct = acceptOne(staying, stayingSocket);
-    ASSERT_TRUE(direct.has_value());
-    InstanceChannel::reply(*direct, "ok\n");
+    auto again = sendLater(later, InstanceChannel::forwardRequest());
+    ASSERT_TRUE(answerOne(staying, stayingSocket, "ok\n").has_value());
     EXPECT_EQ(again.get(), std::optional<std::string>("ok\n"));
+}
+
+TEST_F(InstanceChannelTest, InstancesAreAskedInTurnUntilNoneIsLeft) {
+    InstanceChannel oldest(folder_);
+    oldest.acquire();
+    const int oldestSocket = oldest.listen();
+    InstanceChannel middle(folder_);
+    middle.acquire();
+    const int middleSocket = middle.listen();
+    InstanceChannel newest(folder_);
+    newest.acquire();
+    const int newestSocket = newest.listen();
+    ASSERT_GE(oldestSocket, 0);
+    ASSERT_GE(middleSocket, 0);
+    ASSERT_GE(newestSocket, 0);
+
+    InstanceChannel later(folder_);
+    auto reply = sendLater(later, InstanceChannel::forwardRequest());
+    // Each one closes without an answer, so the next longest running one is asked.
+    EXPECT_TRUE(answerOne(oldest, oldestSocket, "").has_value());
+    EXPECT_TRUE(answerOne(middle, middleSocket, "").has_value());
+    EXPECT_TRUE(answerOne(newest, newestSocket, "").has_value());
+    // All were asked and none answered.
+    EXPECT_FALSE(reply.get().has_value());
+}
+
+TEST_F(InstanceChannelTest, AWithdrawnInstanceIsNotAskedWhenItIsAlone) {
+    InstanceChannel leaving(folder_);
+    leaving.acquire();
+    const int socket = leaving.listen();
+    ASSERT_GE(socket, 0);
+    leaving.withdraw();
+
+    InstanceChannel later(folder_);
+    EXPECT_FALSE(later.send(InstanceChannel::forwardRequest(), 200).has_value());
+    // The socket is still open, but no connection came in on it.
+    EXPECT_FALSE(isAsked(socket));
 }
 
 TEST(InstanceFolderTest, KeyedByUserAndDisplay) {
@@ -195,12 +281,15 @@
     const std::string display1 = InstanceChannel::folderFor(root_, 1, "x11-_1");
     InstanceChannel running(display0);
     EXPECT_TRUE(running.acquire());
-    ASSERT_GE(running.listen(), 0);
+    const int runningSocket = running.listen();
+    ASSERT_GE(runningSocket, 0);
     InstanceChannel other(display1);
     // The other display has its own folder, so this is its first instance and its send finds no
     // listener.
     EXPECT_TRUE(other.acquire());  // the first instance on its display
     EXPECT_FALSE(other.send(InstanceChannel::forwardRequest(), 200).has_value());
+    // The request did not reach the first display either, not even to be left unanswered.
+    EXPECT_FALSE(isAsked(runningSocket));
 }
 
 TEST(InstanceRequestTest, LongArgumentsAreCutWithoutSplittingACharacter) {
@@ -213,6 +302,16 @@
     for (int i = 0; i < 2000; ++i) accents += "\xC3\xA9";
     const auto cut = InstanceChannel::parse(InstanceChannel::openRequest(accents)).argument;
     EXPECT_EQ(cut.size(), 2558u);
+    // One letter and 852 three-byte characters end at byte 2557; the next would need 2560.
+    std::string threeBytes = "a";
+    for (int i = 0; i < 1000; ++i) threeBytes += "\xE2\x82\xAC";
+    EXPECT_EQ(InstanceChannel::parse(InstanceChannel::openRequest(threeBytes)).argument,
+              threeBytes.substr(0, 2557));
+    // 639 four-byte characters end at byte 2556, three bytes below the limit.
+    std::string fourBytes;
+    for (int i = 0; i < 1000; ++i) fourBytes += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(InstanceChannel::parse(InstanceChannel::openRequest(fourBytes)).argument,
+              fourBytes.substr(0, 2556));
     // "forward\n" parses as Forward, while unrecognised text parses as Unknown.
     EXPECT_EQ(InstanceChannel::parse("forward\n").kind, InstanceChannel::Request::Kind::Forward);
     EXPECT_EQ(InstanceChannel::parse("garbage").kind, InstanceChannel::Request::Kind::Unknown);
